When an item file holds several components of one UID, the not-representable list names whichever component comes first in the file. Some programs write a changed instance before the series it belongs to, so the user sees the date and summary of one moved occurrence, not those of the series. The list should give the date and summary of the series wherever it is in the file. If the file holds changed instances alone, it should name the earliest by date, with undated ones last. The reason text stays as it is, and so does the result for a file with a single component.

Once the checks in readItemBytes are passed, the function has a non-empty items vector whose components share one UID. With more than one component it sets notRepresentable from items.front() and returns. With exactly one it asks icalendar::importedAppointmentText for the appointment and lists the item only if the import refuses it. The weak point is the first branch, because items.front() is the first component in file order, and nothing there checks what that component is.

iCalendar does not require the component that carries the rule to come before the ones that change single instances. A program may sort components by date of modification, or simply write the changed one first. The list then shows a date and summary that belong to one occurrence, followed by the reason "a series with changed instances". A user who looks for that series in another calendar starts from the wrong day and perhaps the wrong title.

Take a file whose first component is a changed instance on 10-12-2026 with the summary Standup moved, and whose second is the weekly series starting on 10-05-2026 with the summary Standup. Today notRepresentable is 10-12-2026 "Standup moved": a series with changed instances. It should be 10-05-2026 "Standup": a series with changed instances. With the two components in the opposite order the second text is already what comes out, so the result depends on an order that means nothing to the user.

CalendarItem already carries what I need to tell the two apart: changesInstance is true for a component with a RECURRENCE-ID. The component to list is therefore the first one for which changesInstance is false. If the front component is not a changed instance, this search stops at it, so every file that begins with its series keeps the text it has now. That also covers components that share a UID without any RECURRENCE-ID, where the first is still the one listed.

A file may also hold changed instances and no series at all, for example when someone is invited to a few occurrences only. There is no right component then, but file order is still a poor guide. I choose the earliest start, since that is the date a reader would expect to stand for the group. With instances on 11-09-2026 and then 10-12-2026, the present code lists 11-09-2026, and the new code lists 10-12-2026 with that instance's own summary.

The start is an optional, and the built-in comparison of std::optional puts an empty value before any date. Used directly, it would make an instance without a readable date win, and the list would say "no date" although a dated instance is there. So I need a small comparison of my own, startsEarlier, which puts a missing date last. Two missing dates are equivalent, which keeps it a strict weak ordering, and std::ranges::min_element gives the first of equals, so ties and wholly undated groups fall back to file order.

I considered sorting items by date and leaving the rest as it is. That would be shorter, but a changed instance can be moved to a day before the series starts, and sorting would then put it in front again. It would also reorder the vector for a purpose that only the listing has. Picking a component by reference changes nothing else and copies nothing.

Another thought is to add the dates of the changed instances to the reason. That would alter the line for series that are listed correctly today, and the need here is only to name the right component. I leave the reason text alone.

readItemBytes is a sequence of checks that ends in two different ways of filling a ReadItem, one of them with an early return. Since the choice of component belongs with the listing, I move that whole last step into a helper, fillFromItems, next to the other helpers of the file. readItemBytes then makes the ReadItem with its UID and fingerprint, has it filled, and returns it. For a single component the helper makes the same import call with the same arguments and lists the same item as now, so neither the appointment text nor the refusal reasons change.

For callers the types and the failure reasons remain as they are, and the sync still gets a ReadItem without an appointment for a series. What differs is only the wording of notRepresentable for files whose front component is a changed instance. The planning step probably uses that text just for display, because the state it keeps has a UID and fingerprints but no summary. The comment at the top of the file describes the notRepresentable text, so it should also say which component that text names.

A test should go through readItemBytes and compare notRepresentable as a whole. The cases worth pinning down are the series after its changed instance, the series before it, two instances without a series where the later one comes first, and an undated instance ahead of a dated one. One more case deserves a check: an instance moved to a day before the series starts, where the series must still be listed. In all of them appointment should stay empty.

@@ -2,7 +2,8 @@
  * Turns the bytes of an item file into a ReadItem or into the reason the file is bad. The checks
  * run on the raw text first, and the calendar reader is called only once a single usable UID is
  * established. An item that is sound but does not fit the appointment file is no failure: it comes
- * back as a ReadItem with its UID and a notRepresentable text in place of an appointment.
+ * back as a ReadItem with its UID and a notRepresentable text in place of an appointment. For a
+ * series with changed instances that text names the series, wherever it stands in the file.
  */
 #include "sync/item_read.h"
 
@@ -30,6 +31,26 @@
     return icalendar::listedDate(item.start) + " \"" + summary + "\": " + std::string {reason};
 }
 
+// Orders starts by date with a missing one last; optional's own order would put it first.
+bool startsEarlier(std::optional<agenda::Day> const& left, std::optional<agenda::Day> const& right)
+{
+    if (!left || !right)
+        return left.has_value() && !right.has_value();
+    return *left < *right;
+}
+
+// The component that stands for several of one UID in the list: the first that is no changed
+// instance, which is the series itself, or the earliest instance when the file holds nothing else.
+// There must be at least one component.
+icalendar::CalendarItem const& seriesItem(std::vector<icalendar::CalendarItem> const& items)
+{
+    auto const series = std::ranges::find(items, false, &icalendar::CalendarItem::changesInstance);
+    if (series != items.end())
+        return *series;
+    // Of equal starts the first in the file is taken.
+    return *std::ranges::min_element(items, startsEarlier, &icalendar::CalendarItem::start);
+}
+
 // Gives nullopt for a usable UID. Two dots are refused anywhere in it, so "a..b" fails as well as
 // "..".
 std::optional<std::string> uidFault(std::string const& uid)
@@ -41,6 +62,25 @@
     if (std::ranges::any_of(uid, [](unsigned char c) { return c < 0x20 || c == 0x7f; }))
         return "a UID holding a control character";
     return std::nullopt;
+}
+
+// Gives item the appointment its components come in as, or the text that lists them when the
+// appointment file cannot hold them. The components share one UID, and there is at least one.
+void fillFromItems(ReadItem& item, std::vector<icalendar::CalendarItem> const& items, std::string_view todayString)
+{
+    // With equal UIDs more than one component means a series, which no appointment can hold.
+    if (items.size() > 1) {
+        item.notRepresentable = listedItem(seriesItem(items), "a series with changed instances");
+        return;
+    }
+    icalendar::CalendarItem const& single = items.front();
+    std::variant<std::string, icalendar::NotImported> imported
+        = icalendar::importedAppointmentText(single, todayString);
+    if (std::string* const lines = std::get_if<std::string>(&imported))
+        item.appointment = std::move(*lines);
+    else
+        item.notRepresentable
+            = listedItem(single, icalendar::reasonText(std::get<icalendar::NotImported>(imported)));
 }
 
 }
@@ -69,19 +109,7 @@
     // The fingerprint covers the file's bytes as they stand, including properties that never reach
     // the appointment text.
     ReadItem item {uids.front(), bytesFingerprint(bytes)};
-    // The UIDs are known to be equal by now, so more than one item means a series; the first
-    // stands for it in the list.
-    if (items.size() > 1) {
-        item.notRepresentable = listedItem(items.front(), "a series with changed instances");
-        return item;
-    }
-    std::variant<std::string, icalendar::NotImported> imported
-        = icalendar::importedAppointmentText(items.front(), todayString);
-    if (std::string* const lines = std::get_if<std::string>(&imported))
-        item.appointment = std::move(*lines);
-    else
-        item.notRepresentable
-            = listedItem(items.front(), icalendar::reasonText(std::get<icalendar::NotImported>(imported)));
+    fillFromItems(item, items, todayString);
     return item;
 }
 
